The sleeping-timers test on the high-score table's white mark misses a second white rank when it comes after the first one. A table that wakes with a stale mark further down still counts as identical to the tick-by-tick one. The comparison should cover every white rank, because leftover marks are what a sleeping timer risks.

whiteRank walks `w.s().ranks` and returns the index of the first label whose font colour is `ui::color::White`, or -1 when there is none. Both comparisons between the sleeping window and the tick-by-tick window use that single index. Whatever colour the later ranks have, it never reaches an assertion. Yet the mark moves from rank to rank, so the likely fault after a long sleep is a rank that was not turned back when the mark moved on.

Take the opening at 31000, where the expected index is (8 + 155) % 9, which is 1. Suppose the sleeping window shows white at 1 and also at 5, while the other window shows it only at 1. Today both calls return 1 and every check passes. If the helper gives all the white indices, the comparison is {1, 5} against {1} and fails, and the failure output shows the stray rank. At 7310 the expected index is 8, so a stray at a lower index is already caught today. The blind spot is only the indices after the first white one.

I make the helper return a vector of indices and compare the vectors, both when the table opens and in the 50 ms steps while it stays up. Asserting inside the helper that there is only one white rank would also catch the stray. However, that would state a rule about the high-score handler that I would first have to check. Comparing the two windows needs only what this test is about: the ticks slept through all run in order once the loop fires the timer again, so both windows should end with the same colours.

The arithmetic check on the position stays, applied to the first index in the vector. An empty vector has no first element, so I assert that it is not empty before reading it. A table with no white rank therefore still fails at an opening, as -1 does now.

@@ -43,10 +43,13 @@
     return wakeups;
 }
 
-int whiteRank(GameWindow& w) {
+// Every rank that is white, in order: a mark left behind on a rank the
+// timer has moved on from shows here too.
+std::vector<int> whiteRanks(GameWindow& w) {
+    std::vector<int> white;
     for (std::size_t i = 0; i < w.s().ranks.size(); ++i)
-        if (w.s().ranks[i]->font().color == ui::color::White) return static_cast<int>(i);
-    return -1;
+        if (w.s().ranks[i]->font().color == ui::color::White) white.push_back(static_cast<int>(i));
+    return white;
 }
 
 long long count(const std::vector<std::string>& log, const std::string& what) {
@@ -104,15 +107,17 @@
         now = step.at + 1;
         EXPECT_EQ(sleeping.s().HighPanel->visible(), step.key == ui::vk::F2) << step.at;
         if (step.key == ui::vk::F2) {
-            EXPECT_EQ(whiteRank(sleeping), whiteRank(everyTick)) << "opened at " << step.at;
-            EXPECT_EQ(whiteRank(sleeping), static_cast<int>((8 + step.at / 200) % 9)) << step.at;
+            const std::vector<int> white = whiteRanks(sleeping);
+            EXPECT_EQ(white, whiteRanks(everyTick)) << "opened at " << step.at;
+            ASSERT_FALSE(white.empty()) << "no white mark at " << step.at;
+            EXPECT_EQ(white.front(), static_cast<int>((8 + step.at / 200) % 9)) << step.at;
         }
     }
     // While the table is up, the mark runs tick by tick as before.
     for (long long t = now; t < now + 2000; t += 50) {
         everyTick.advance(50);
         runLoop(sleeping, t + 50);
-        ASSERT_EQ(whiteRank(sleeping), whiteRank(everyTick)) << t;
+        ASSERT_EQ(whiteRanks(sleeping), whiteRanks(everyTick)) << t;
     }
 }
 
